In the cutting-plane loop, a column in a curved term that lacks a finite bound gets an artificial limit of 1e7, and that limit can produce wrong verdicts. A column bounded only below, at 3e7, makes the problem infeasible. Linear rows that push such a column past 1e7 do the same. A column whose own finite bounds allow 2e7 is called unbounded when its optimum lies there. Users with large but legitimate values need correct answers. Infeasible should hold without the artificial limits, and unbounded should not be concluded from a user's own bound. Confirming infeasibility may take one more round.

The MIP needs some limit on curved columns, because before the first cuts nothing else holds them. The present code therefore replaces an infinite bound of a curved column with kCap, which is 1e7, or with its negative. That is sound as a device, but the rest of the loop forgets that the number is artificial. The code never records which bounds are caps, and two verdicts are drawn as if every large value came from a cap and no cap could ever exclude a feasible point.

The first fault is in the bounds themselves. The upper bound is chosen without looking at the lower one. A curved column with bounds [3e7, inf) gets lo = 3e7 and up = 1e7, so its range is empty and HiGHS can only call the MIP infeasible. The loop passes that on as kSlpInfeasible, although the user's column has infinitely many admissible values.

The second fault is in the final test, which asks whether a curved column has std::fabs(x[j]) >= kCap. Take a curved column with the user's bounds [2e7, 3e7] and an optimum at 2e7. No cap was placed on it, yet 2e7 >= 1e7 holds and the status becomes kSlpUnbounded. The test should ask whether the column lies on a bound that this code put there. With capLo and capUp recorded per column, I can compare x[j] with lo[j] or up[j] on capped sides only, and the same input ends as kSlpGloballyOptimal.

For the initial caps I want a value that always leaves room beyond the other bound and changes nothing for ordinary columns. Taking the larger of kCap and twice the other bound does that: [3e7, inf) gets 6e7, while [0, inf) still gets 1e7. An infinite opposite bound enters with a negative sign, so the maximum falls back to kCap without a special case. I round the doubled value up, because an integer column could never lie exactly on a fractional cap and an unbounded problem would then look solved.

The third case is subtler, since the caps can also conflict with linear rows. Suppose a free curved column x must equal a column y that occurs only in linear rows and has bounds [5e7, 6e7]. Neither column's bounds are contradictory, but x is held to 1e7 and the MIP is infeasible. Looking at the bounds of x alone cannot reveal this, so the infeasible verdict itself has to be checked whenever caps are present.

Simply multiplying the caps by some factor and trying again would leave open when to stop and would still prove nothing. Removing them while keeping the objective could make the MIP unbounded, which is what they exist to prevent. I prefer one solve with the caps removed and all costs set to zero. A zero objective cannot be unbounded, and the tangents of convex functions remain valid at any distance. If this MIP is infeasible too, the problem really is infeasible. If it has a point, that point shows how far the caps must reach.

In the example, the check might return x = 5e7. That lies above the present cap of 1e7, so the cap moves to 1e8, the costs and the finite bounds go back into HiGHS, and the loop carries on with the cuts it already has. Only caps that exclude the point move. If none does, the two HiGHS verdicts differ only within tolerances, and I let the infeasible verdict stand rather than repeat the same pair of solves.

I run the check as an ordinary pass of the loop, marked by a flag, instead of nesting a second solve inside the infeasible branch. That way it should fall under the same stop, time and iteration checks as any other solve, which matters because integer columns without bounds can make a feasibility MIP slow. The price is that an infeasible problem with capped columns takes one more round. Problems without capped columns skip the check and keep their immediate verdict.

The check must not disturb the last real iterate. Its solution arrives in cv, and I handle it before anything is copied into x or evaluated by M.activities, so an early stop during the check still refers to the point of the previous round. Replacing costs and bounds by range covers the epigraph column as well: its cost drops to zero for the check and returns to one afterwards, while its bounds are infinite throughout.

The tests worth having are small integer problems: one with a curved column bounded only below at 3e7, one with finite bounds around 2e7, and one where a linear row forces a free curved column to 5e7. Each should end globally optimal. Two more should keep their present verdicts: a problem with free curved columns and contradictory linear rows stays infeasible, and one whose linear objective drives a curved column onto its cap stays unbounded. The interface is unchanged, so the places in the nonlinear solver that call runCuttingPlanes for convex quadratic problems need no change.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Columns in curved terms without a finite bound get this one in the MIP, which has no other
-// limit before the first cuts; an answer there means the problem is unbounded.
+// Columns in curved terms without a finite bound get at least this one in the MIP, which has no
+// other limit before the first cuts; an answer on such a cap means the problem is unbounded.
 constexpr double kCap = 1e7;
+
+// The cap in place of an infinite upper bound for a column that has to reach v: kCap, or twice v
+// where that is more. Rounded up, so that an integer column can lie exactly on it.
+double capFor(double v) { return std::max(kCap, std::ceil(2.0 * v)); }
 
 // Only an error status counts as failure; a HiGHS warning lets the run go on.
 bool ok(HighsInt s) { return s != kHighsStatusError; }
@@ -23,7 +27,7 @@
 
 // Builds one MIP and keeps it between rounds: each round solves it, reads the point, adds tangent
 // cuts for violated nonlinear rows and for an underestimated objective, and stops at the first
-// round that adds no cut.
+// round that adds no cut, apart from rounds that only check whether caps made the MIP infeasible.
 SlpOutcome runCuttingPlanes(const SlpModel &M, const SlpSettings &S, const nvrl_problem_s *p,
                             const SolveFlags &flags, const SlpEnvironment &env) {
   SlpOutcome out;
@@ -39,7 +43,7 @@
   };
 
   // A column is curved if it appears in a nonlinear row or in any objective Hessian term; only
-  // curved columns get kCap in place of an infinite bound.
+  // curved columns get a cap in place of an infinite bound.
   std::vector<char> curved(n, 0);
   for (int j = 0; j < n; ++j) curved[j] = M.nonlinearInRows(j);
   for (const SlpQuadTerm &t : M.objectiveHessian()) curved[t.i] = curved[t.j] = 1;
@@ -49,11 +53,17 @@
   // At the zero point the gradient of the quadratic part vanishes, so the gradient there is just
   // the linear costs.
   M.objectiveGradient(zero.data(), cost.data());  // the linear part, minimisation form
+  // The bounds that are caps and not the user's.
+  std::vector<char> capLo(n, 0), capUp(n, 0);
+  bool anyCap = false;
   for (int j = 0; j < n; ++j) {
-    // For example, a curved column with an infinite lower bound gets -1e7 here, while a column
-    // only in linear rows stays at -INFINITY.
-    lo[j] = isInfLo(m.lb[j]) ? (curved[j] ? -kCap : -INFINITY) : m.lb[j];
-    up[j] = isInfUp(m.ub[j]) ? (curved[j] ? kCap : INFINITY) : m.ub[j];
+    capLo[j] = curved[j] && isInfLo(m.lb[j]);
+    capUp[j] = curved[j] && isInfUp(m.ub[j]);
+    anyCap = anyCap || capLo[j] || capUp[j];
+    // For example, a curved column in (-inf, 5] gets the lower bound -1e7 here and one in
+    // [3e7, inf) the upper bound 6e7, while a column only in linear rows keeps its infinity.
+    lo[j] = capLo[j] ? -capFor(-m.ub[j]) : isInfLo(m.lb[j]) ? -INFINITY : m.lb[j];
+    up[j] = capUp[j] ? capFor(m.lb[j]) : isInfUp(m.ub[j]) ? INFINITY : m.ub[j];
   }
   if (epigraph) {
     // Objective = linear part + eta; the cuts keep eta at or above the quadratic part, and eta
@@ -160,6 +170,22 @@
 
   int it = 0;
   bool haveX = false;
+  // True for a round that solves an infeasible MIP again without caps and without costs: it
+  // cannot be unbounded, and a point of it shows how far the caps have to reach.
+  bool probing = false;
+  auto setProbing = [&](bool on) {
+    probing = on;
+    std::vector<double> c(cost), l(lo), u(up);
+    if (on) std::fill(c.begin(), c.end(), 0.0);
+    for (int j = 0; on && j < n; ++j) {
+      if (capLo[j]) l[j] = -INFINITY;
+      if (capUp[j]) u[j] = INFINITY;
+    }
+    const bool done = ok(Highs_changeColsCostByRange(h, 0, nc - 1, c.data())) &&
+                      ok(Highs_changeColsBoundsByRange(h, 0, nc - 1, l.data(), u.data()));
+    if (!done) out.error = "HiGHS refused a change of costs or bounds";
+    return done;
+  };
   int status = kSlpUnfinished;
   log("Subproblems: MIP with tangent cuts (convex, mixed integer)");
   while (true) {
@@ -187,6 +213,11 @@
     Highs_run(h);
     const int ms = Highs_getModelStatus(h);
     if (ms == kHighsModelStatusInfeasible) {
+      // The caps may be all that rules out a point; only a MIP without them settles it.
+      if (anyCap && !probing) {
+        if (!setProbing(true)) break;
+        continue;
+      }
       status = kSlpInfeasible;
       break;
     }
@@ -207,6 +238,20 @@
     }
     std::vector<double> rv(Highs_getNumRow(h)), rd(Highs_getNumRow(h));
     Highs_getSolution(h, cv.data(), cd.data(), rv.data(), rd.data());
+    if (probing) {
+      // Move the caps that shut this point out; if there is none, the verdict stands.
+      bool moved = false;
+      for (int j = 0; j < n; ++j) {
+        const bool below = capLo[j] && cv[j] < lo[j];
+        const bool above = capUp[j] && cv[j] > up[j];
+        if (below) lo[j] = -capFor(-cv[j]);
+        if (above) up[j] = capFor(cv[j]);
+        moved = moved || below || above;
+      }
+      if (!moved) status = kSlpInfeasible;
+      if (!moved || !setProbing(false)) break;
+      continue;
+    }
     // Only the user columns are copied; eta stays in cv[n] for the gap below.
     std::copy(cv.begin(), cv.begin() + n, x.begin());
     if (!M.activities(x.data(), act, ws, err)) {
@@ -269,11 +314,13 @@
                     M.userObjective(x.data()), worst, gap, cuts);
       log(buf);
     }
-    // No cut means every nonlinear row is within feas_tol and eta matches q; a curved column still
-    // at the cap means the MIP was limited only by kCap, so the problem is reported unbounded.
+    // No cut means every nonlinear row is within feas_tol and eta matches q; a column still on a
+    // cap, not on a bound of the user's, means the MIP was limited only by that cap, so the
+    // problem is reported unbounded.
     if (cuts == 0) {
       bool capped = false;
-      for (int j = 0; j < n; ++j) capped = capped || (curved[j] && std::fabs(x[j]) >= kCap);
+      for (int j = 0; j < n; ++j)
+        capped = capped || (capLo[j] && x[j] <= lo[j]) || (capUp[j] && x[j] >= up[j]);
       status = capped ? kSlpUnbounded : kSlpGloballyOptimal;
       break;
     }
